The CML tip tests check less than they promise. The fully grown tip is sampled at only two pixels, at one size and one maximum, so a hole or paint beyond its rim would pass. The stroke test limits rows but not columns, looks only at red, and would accept a stroke that stops halfway. Only two dabs are compared, and nothing shows that a seed repeats its dabs. Check the grown tip as an area at several sizes and maxima, compare more dabs, check seed repeatability and the wild tip's corners, and bound the stroke in both directions.

The CML tip is random by design, so these tests cannot compare it with a stored picture. They have to state properties that hold for any draw, such as roundness, a ceiling on the values, variation between dabs and tolerance of bad records. Several of these properties are checked at so few places that a clearly wrong tip could satisfy them. I want each property checked over the area it speaks about, without asking for anything the existing checks and comments do not already support.

The fully grown tip is the weakest case. It is rendered at size 21, and then only row 10 is read, at columns 10 and 1, where 200 is expected. The comment explains that the rim must be as full as the middle, but two pixels on one row say little about a disc. If pixel (15, 15) came out as 0, the test would still pass. That pixel lies about 7.1 from the centre, well inside the radius of 10.5.

With the new loop, (15, 15) is within the inner limit for size 21, which is 21 / 2.0 - 1.5 = 9, so the value 0 fails against the expected maximum and the message gives the position. I choose the limit of 9 deliberately. The existing assertion at column 1 already establishes that a pixel 9 from the centre is full, so I extend a known distance to all directions. Demanding the full value right up to 10.5 would also fix how the outermost ring is treated, and nothing in this test establishes that.

The same tip is also the best one for testing roundness. In a sparse pattern, a pixel outside the circle may be zero by chance, so a missing mask can partly hide. When the cells are full, any failure to mask shows at once: at size 21, pixel (0, 0) lies about 14.1 from the centre and must be 0. The present assertions never read a pixel outside the circle in this test.

Roundness is already checked in the lattice and iteration loop, where 20.0 and 20.5 are written out for size 41. I move that rule into expectNothingOutside, with fromCentre computing the distance, so that the other tests can use the same definition. At size 41, integer division puts the centre at 20 and size / 2.0 gives 20.5, so the condition for that loop is the same as before. The upper bound of 200 and the count of painted pixels stay where they are.

These helpers are meant for odd sizes, where the middle of the tip is itself a pixel. For an even size the centre falls between pixels, and I would have to guess which convention the renderer follows. All the sizes I pass to expectNothingOutside, namely 9, 21, 33, 41 and 63, are odd. The comment on fromCentre states this restriction, so the next person to use it is warned.

I pass the GreyImage by non-const reference. The helpers only read it, but row is called here on non-const images, and I would have to check that it has a const overload before asking for one. Since the assertion now sits in a helper, a failure there ends the helper and not the calling test. I therefore add a SCOPED_TRACE with the lattice and iteration values, and another with the size and maximum in the grown case, so that a reported pixel can be traced to its inputs.

The maximum also deserves more than one value. The comment says that a full cell maps to MaxIntensity and not to 255, and today only 200 supports that. I add 60 and 255. With 60, a renderer that ignored the field or applied a fixed scale would give something other than 60 throughout the disc. With 255, the top of the byte range is covered. Each combination starts from seed 5, so the size and the maximum are the only things that vary.

For variation between dabs, two renders from one generator are compared. A generator that alternated between two states would pass that comparison. Four dabs compared in pairs rule out such a short cycle, and they cost little at size 33. The level count stays on the first dab from seed 9, which is the same image as before, so its threshold keeps its meaning. I also check that each of the four dabs is clear outside its circle.

The other half of that property is not tested at all: two generators with the same seed should give the same sequence. This matters because tests that fix a seed rely on it, and an uninitialised cell or a hidden second source of randomness would break it while still satisfying the inequality. I step two PaintRandom objects, both seeded with 9, through four dabs. Comparing later dabs as well means that the generator must also be consumed identically. I infer that PaintRandom depends only on its seed, which is what its constructor suggests.

The wild record is rendered at 4000 and only its width is checked. I do not want to predict its contents, because that would fix the clamping rules for nonsense values. The corners are safe to check, though. They lie about 2828 from the centre, while the radius is 2000, so they must be empty whichever centre convention applies to an even size. Four reads are enough, and I avoid scanning sixteen million pixels.

The stroke test has a gap in one direction. The line runs from x = 10 to x = 50 at y = 15, and a changed pixel is accepted if its row is within 8 of the line. A stray red pixel at (0, 15) therefore passes, because its row distance is 0. Under the new lines it fails, since the left limit is 10 - 8 = 2. The right limit is 50 + 8 = 58, by the same reasoning that gives the row limit from a reach of 7.5.

The test also recognises paint by red alone, so a pixel whose blue or green changed while red stayed at 128 is never examined. I treat a change in any of the three channels as paint for the position limits. The set of reds keeps its own condition, so its count of more than 5 distinct values means exactly what it did. I also record the leftmost and rightmost painted columns and require them to be below 20 and above 40. Without this, a single group of dabs near the start could supply enough reds.

I do not ask for an exact extent at either end, because the outer pixels of a random tip may be empty. Limits of 20 and 40 leave room for several dabs of size 15 at a step of 4, so a sparse last dab should not matter. std::min and std::max need the algorithm header, which I include directly. The opening comment should name repeatability too, since it sums up what these tests guarantee.

@@ -1,11 +1,12 @@
 // The coupled-map-lattice tip: round, within its intensity range, different
-// at every dab, and safe with any record.
+// at every dab, the same again from the same seed, and safe with any record.
 #include "../paint/CmlTip.h"
 #include "PaintTestState.h"
 #include "TestLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,6 +36,21 @@
 // CmlTip::render takes the record as raw bytes; the pointer is good only while c lives.
 const std::uint8_t* bytes(const TkreBrushCml& c) { return reinterpret_cast<const std::uint8_t*>(&c); }
 
+// For odd sizes only, where the centre is itself a pixel: (20, 20) at size 41.
+double fromCentre(int x, int y, int size) { return std::hypot(x - size / 2, y - size / 2); }
+
+// The radius is half the size. At 41 that is 20.5: (20, 0) lies 20 away and may hold paint,
+// (0, 0) lies about 28.3 away and must not.
+void expectNothingOutside(GreyImage& tip, int size) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int v = tip.row(y)[x];
+            if (fromCentre(x, y, size) > size / 2.0) {
+                ASSERT_EQ(v, 0) << x << "," << y;
+            }
+        }
+}
+
 TEST(CmlTip, StaysInsideItsRoundTipAndItsIntensityRange) {
     TkreBrushCml c = plainCml();
     for (int lattice = 0; lattice <= 4; ++lattice)
@@ -46,15 +62,12 @@
             GreyImage tip;
             CmlTip::render(bytes(c), 41, random, tip);
             ASSERT_EQ(tip.width, 41);
+            SCOPED_TRACE(testing::Message() << "lattice " << lattice << " iterations " << iterations);
+            expectNothingOutside(tip, 41);
             int inside = 0;
             for (int y = 0; y < 41; ++y)
                 for (int x = 0; x < 41; ++x) {
                     const int v = tip.row(y)[x];
-                    // The centre is pixel (20, 20) and the radius 41 / 2 = 20.5: (20, 0) lies 20
-                    // away and may hold paint, (0, 0) lies about 28.3 away and must not.
-                    if (std::hypot(x - 20.0, y - 20.0) > 20.5) {
-                        ASSERT_EQ(v, 0) << x << "," << y;
-                    }
                     if (v) {
                         ASSERT_LE(v, 200);
                         ++inside;
@@ -73,24 +86,39 @@
     c.DestructionMatrix[0] = 0;
     for (int i = 0; i < 9; ++i) c.DestructionMatrix[i] = 0;
     c.DecayProbability = 0;
-    PaintRandom random(5);
-    GreyImage tip;
-    CmlTip::render(bytes(c), 21, random, tip);
-    // The full cell value maps to MaxIntensity, not to 255. Column 1 lies 9 pixels from the
-    // centre, within the radius of 10.5, so the rim must be as full as the middle.
-    EXPECT_EQ(tip.row(10)[10], 200);
-    EXPECT_EQ(tip.row(10)[1], 200);
+    for (int size : {9, 21, 63})
+        for (int maximum : {60, 200, 255}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " maximum " << maximum);
+            c.MaxIntensity = maximum;
+            PaintRandom random(5);
+            GreyImage tip;
+            CmlTip::render(bytes(c), size, random, tip);
+            ASSERT_EQ(tip.width, size);
+            expectNothingOutside(tip, size);
+            // The full cell value maps to MaxIntensity, not to 255. At 21 the limit is 9 pixels
+            // from the centre, which takes in column 1: the rim must be as full as the middle.
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    const int v = tip.row(y)[x];
+                    if (fromCentre(x, y, size) <= size / 2.0 - 1.5) {
+                        ASSERT_EQ(v, maximum) << x << "," << y;
+                    }
+                }
+        }
 }
 
 TEST(CmlTip, EveryDabDrawsItsOwnLatticeAndWildRecordsAreClamped) {
     const TkreBrushCml c = plainCml();
     PaintRandom random(9);
-    GreyImage a, b;
-    CmlTip::render(bytes(c), 33, random, a);
-    // The same generator runs on from the first dab, so the same record must give other pixels.
-    CmlTip::render(bytes(c), 33, random, b);
-    EXPECT_NE(a.pixels, b.pixels);
-    std::set<int> levels(a.pixels.begin(), a.pixels.end());
+    GreyImage dabs[4];
+    // The same generator runs on from dab to dab, so the same record must give other pixels.
+    for (GreyImage& dab : dabs) {
+        CmlTip::render(bytes(c), 33, random, dab);
+        expectNothingOutside(dab, 33);
+    }
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j) EXPECT_NE(dabs[i].pixels, dabs[j].pixels) << i << " and " << j;
+    std::set<int> levels(dabs[0].pixels.begin(), dabs[0].pixels.end());
     EXPECT_GT(levels.size(), 3u);   // a pattern, not a flat disc
 
     TkreBrushCml wild;
@@ -103,9 +131,25 @@
     GreyImage w;
     CmlTip::render(bytes(wild), 4000, random, w);
     EXPECT_EQ(w.width, 4000);
+    // The corners lie about 2828 from the centre, far beyond the radius of 2000.
+    for (int y : {0, 3999})
+        for (int x : {0, 3999}) EXPECT_EQ(w.row(y)[x], 0) << x << "," << y;
     // No record and size 0 still give an image one pixel wide, though w held 4000 before.
     CmlTip::render(nullptr, 0, random, w);
     EXPECT_EQ(w.width, 1);
+}
+
+TEST(CmlTip, TheSameSeedRepeatsTheSameDabs) {
+    const TkreBrushCml c = plainCml();
+    PaintRandom first(9);
+    PaintRandom second(9);
+    // Later dabs match only if both generators were used up alike by the earlier ones.
+    for (int dab = 0; dab < 4; ++dab) {
+        GreyImage a, b;
+        CmlTip::render(bytes(c), 33, first, a);
+        CmlTip::render(bytes(c), 33, second, b);
+        EXPECT_EQ(a.pixels, b.pixels) << "dab " << dab;
+    }
 }
 
 TEST(CmlTip, AStrokeWithTheCmlBrushPaintsThePattern) {
@@ -121,17 +165,26 @@
     kreGetBrushCommon()->Step = 4;
     ASSERT_TRUE(kreDrawLine(10, 15, 50, 15, 1));
     std::set<int> reds;
+    int left = 60;
+    int right = -1;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 60; ++x) {
             const std::uint8_t* p = layer.at(x, y);
-            // The layer was a flat 128, so any other red is paint. A size of 15 reaches 7.5 pixels
-            // from the line, hence the limit of 8 rows.
-            if (p[2] != 128) {
+            // The layer was a flat 128, so any other value is paint. A size of 15 reaches 7.5 pixels
+            // from the line, hence the limit of 8 rows, and of 8 columns beyond either end.
+            if (p[0] != 128 || p[1] != 128 || p[2] != 128) {
                 EXPECT_LE(std::abs(y - 15), 8) << x << "," << y;
-                reds.insert(p[2]);
+                EXPECT_GE(x, 10 - 8) << x << "," << y;
+                EXPECT_LE(x, 50 + 8) << x << "," << y;
+                left = std::min(left, x);
+                right = std::max(right, x);
             }
+            if (p[2] != 128) reds.insert(p[2]);
         }
     EXPECT_GT(reds.size(), 5u);
+    // The dabs run from one end of the line to the other.
+    EXPECT_LT(left, 20);
+    EXPECT_GT(right, 40);
 }
 
 } // namespace
